Editing, deleting and making a field the default in the contact dialog each decode the selected list row separately, so a change to how rows carry their field could be missed in one action. Decode rows in one place, keeping behaviour the same, including with nothing selected.

The three actions editField, deleteField and makeDefault start from fields_->currentItem() and turn that row into a FieldRef. Each one spells out the same pair of reads: Qt::UserRole for the kind and Qt::UserRole + 1 for the index, both through toInt(). The meaning of those two roles is therefore repeated in three places. If the layout of the roles changed and one reader were overlooked, the code would still compile, but that action would work on the wrong field.

I want one file-local function, RefOf, that takes a QListWidgetItem and returns its FieldRef. An anonymous namespace is enough, because the function needs no member of the dialog, so the class declaration stays as it is. Named constants for the two roles would be a smaller step, but they would still leave three copies of the construction. I also considered a function that covers the selection lookup and returns an optional. However, the actions treat a missing selection differently: editField and deleteField return at once, while makeDefault passes FieldRef{kKindFirstDetail, -1} on to MakeDefault. Keeping that decision in each action leaves the difference easy to see. RefOf takes a reference, so each caller has to deal with a null item before calling it.

For a selected row whose roles hold 2 and 1, the present expressions give FieldRef{2, 1} in all three actions, and RefOf gives the same value. For a detail row holding 6 and -1, both give FieldRef{6, -1}. With no row selected, makeDefault still uses FieldRef{kKindFirstDetail, -1}, and the other two actions still return before they reach RefOf.

Callers of the dialog notice nothing, since the signatures and results are unchanged. A useful test selects a number row that is not the first, then a detail row, and checks that each action affects exactly that field. It should also run the actions with no selection, to pin down the early returns and the fallback in makeDefault. The code that fills the list probably writes the same two roles, so the comment on RefOf names showFields as the counterpart to keep in step.

@@ -298,12 +298,23 @@
     showFields();
 }
 
+namespace {
+
+// The field that a row of the list stands for, read back from the data roles that showFields
+// stores in it.
+FieldRef RefOf(const QListWidgetItem& item)
+{
+    return {item.data(Qt::UserRole).toInt(), item.data(Qt::UserRole + 1).toInt()};
+}
+
+}  // namespace
+
 void ContactEditDialog::editField()
 {
     QListWidgetItem* item = fields_->currentItem();
     if (!item)
         return;
-    const FieldRef ref{item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt()};
+    const FieldRef ref = RefOf(*item);
     QInputDialog d(this);
     d.setObjectName("editFieldDialog");
     d.setWindowTitle(Str(res::IDS_PB_EDIT_FIELD_TITLE));
@@ -335,15 +346,14 @@
     QListWidgetItem* item = fields_->currentItem();
     if (!item)
         return;
-    RemoveField(work_, {item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt()});
+    RemoveField(work_, RefOf(*item));
     showFields();
 }
 
 void ContactEditDialog::makeDefault()
 {
     QListWidgetItem* item = fields_->currentItem();
-    const FieldRef ref = item ? FieldRef{item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt()}
-                              : FieldRef{kKindFirstDetail, -1};
+    const FieldRef ref = item ? RefOf(*item) : FieldRef{kKindFirstDetail, -1};
     if (const EditCheck c = MakeDefault(work_, ref); !c)
         return complain(c.message);
     showFields();
